The preview renderer adds a full raster pass for every mesh section, even one whose vertices do not make a single triangle. Such a pass loads the supersampled colour and depth targets and binds the section's textures, yet it changes no pixel. A section with one or two vertices even gets as far as a draw of zero triangles. Sections without a whole triangle should cost no pass and should not have their textures read. The picture must stay the same, including the background when no section has anything to draw, wherever the empty sections stand in the scene.

AddMeshPasses decides how many passes to add from the number of sections alone. NumPasses is FMath::Max(Scene.Sections.Num(), 1), and the loop body runs to the end for each index. Whether a section has anything to draw is only asked later, inside the pass body, where the lambda returns early when Section.NumVertices is 0. By then the graph already holds the pass, so its render targets are loaded and its textures are declared as reads, although nothing is drawn.

The late test is also not the right one. It compares NumVertices with 0, while the draw uses Section.NumVertices / 3 as its primitive count. For a section with one or two vertices the guard lets the body continue, and the body ends in a DrawPrimitive call with zero primitives. The question that matters is whether the run makes at least one whole triangle, and both the pass and the draw should follow from that one answer.

The cost is more than an entry in a list. BindSceneTargets binds both SceneColor and SceneDepth for each pass, and those targets have the supersampled size. The section's textures also become inputs of the pass, because they go through RegisterTexture into the parameter struct. The graph checks and transitions whatever a pass reads, so a texture belonging to a section that draws nothing can probably still fail a set-up check and stop the whole preview.

Let me take a scene with four sections whose NumVertices are 0, 300, 2 and 36. Today this gives four PreviewMesh passes. The first clears and returns early, the second loads and draws 100 triangles, the third loads and issues a draw of 0 triangles, and the fourth loads and draws 12. With the new code there are two passes: the section with 300 vertices clears the targets and draws 100 triangles, and the section with 36 vertices loads them and draws 12.

The decision therefore belongs where passes are added, not in the lambda. I compute the triangle count at the top of the loop and continue when it is zero, before the section's textures are looked up. A small CountTriangles helper next to ToVector4f holds the division by 3, with a comment saying that leftover vertices draw nothing. The same count then goes into the lambda, so the test and the draw cannot disagree again.

Skipping sections has one trap, which is the clear. At present the load action comes from Index == 0, which is only correct because index 0 always gets a pass. If the first section were skipped under that rule, the next one would ask to load transient targets that no pass has written. The graph treats reading unwritten transient contents as an error, and in any case the background would be lost. I replace the index with a bFirst flag that becomes false only once a pass has bound the targets, so the first section actually drawn does the clearing.

The other trap is a scene in which no section draws. The current code covers an empty Sections array by letting a default FPreviewSection stand in, but it relies on the array being empty. Once sections can be skipped, an array holding only empty sections needs the same treatment. When bFirst is still true after the loop, I add a pass that only clears. For example, a scene with a single two-vertex section has one mesh pass with a zero-triangle draw today, and will have one clearing pass with no draw at all.

I prefer a separate AddClearPass over keeping the default-section stand-in. The stand-in goes through the whole mesh set-up, binding white textures and capturing shaders, only for the body to return at once. A clear needs nothing but render-target slots, and FPreviewLinePS::FParameters holds exactly those, so I can reuse it without declaring a new parameter struct. The body is an empty lambda, since the graph opens the render pass with its load actions around the body, and the early return in the present code already depends on that.

I also considered filtering Scene.Sections into a second array first and leaving the index loop as it is. That would keep Index == 0 correct, but it copies sections merely to count them, and it still needs the stand-in for the case where the filtered array is empty. A range-based loop with one flag is shorter and keeps the scene order, which matters because a later surface at equal depth may replace an earlier one.

With the count decided outside, the lambda no longer needs the whole section. It captures FirstVertex and NumTriangles, and the early return goes away because each mesh pass that gets added has at least one triangle. The old guard's comment also mentions avoiding a null mesh buffer. That still holds in the clearing case, where no stream is bound. A section that claims triangles while the scene has no vertices is inconsistent input, and it behaves as it does today.

For callers the picture should not change, since the skipped passes draw nothing and the clear stays with the first pass that is added. What does change is what a GPU debugger shows: fewer PreviewMesh events, and a PreviewClear event in place of any PreviewMesh events when nothing is drawn. The file's opening comment promises one mesh pass per section, and the comment in BindSceneTargets explains clearing by pass number, so both have to be reworded to match.

Tests should compare pictures. A scene with an empty section placed before, between and after drawn ones should match the same scene without it, and the leading position matters most because it exercises the clear. A scene holding only sections of zero, one or two vertices should match one with no sections, with and without debug lines, so that the line pass is seen to load a cleared target. A section of four vertices should still draw its one whole triangle.

@@ -2,10 +2,11 @@
  * Draws a gathered preview scene into a render-thread texture with one render graph.
  * FPreviewGraph's constructor makes the camera, a white fallback texture, the vertex buffers and
  * the supersampled scene colour and depth targets. Build then adds, in order, one mesh pass per
- * section, a line pass when there are lines, and a resolve pass that downsamples scene colour into
- * the target. The first mesh pass clears both scene targets and later passes load them. Render
- * checks the target, builds and executes the graph within one call, so the scene and view it
- * references outlive the graph.
+ * section that holds a whole triangle, a line pass when there are lines, and a resolve pass that
+ * downsamples scene colour into the target. The first mesh pass clears both scene targets and
+ * later passes load them; when no section holds a triangle, a pass of its own does the clearing.
+ * Render checks the target, builds and executes the graph within one call, so the scene and view
+ * it references outlive the graph.
  */
 #include "PreviewSceneRenderer.h"
 
@@ -81,6 +82,12 @@
 
 	// W is 0, as for a direction.
 	FVector4f ToVector4f(const FVector& Vector) { return FVector4f(float(Vector.X), float(Vector.Y), float(Vector.Z), 0.0f); }
+
+	/** The whole triangles in a section's run of vertices; one or two left over draw nothing. */
+	uint32 CountTriangles(const FPreviewSection& Section)
+	{
+		return uint32(Section.NumVertices) / 3;
+	}
 
 	/** Builds the graph of one preview; its members are what the passes share. */
 	class FPreviewGraph
@@ -145,7 +152,8 @@
 		/** The first pass clears the targets, the later ones load them. */
 		void BindSceneTargets(FRenderTargetBindingSlots& RenderTargets, bool bFirst) const
 		{
-			// With three sections, pass 0 clears, and passes 1 and 2 load what came before.
+			// With three sections of which the first is empty, the second one's pass clears, and the
+			// third one's loads what came before.
 			const ERenderTargetLoadAction Load = bFirst ? ERenderTargetLoadAction::EClear : ERenderTargetLoadAction::ELoad;
 			RenderTargets[0] = FRenderTargetBinding(SceneColor, Load);
 			RenderTargets.DepthStencil = FDepthStencilBinding(SceneDepth, Load);
@@ -159,13 +167,18 @@
 			FRHISamplerState* Sampler = TStaticSamplerState<SF_Bilinear, AM_Wrap, AM_Wrap, AM_Wrap>::GetRHI();
 			const FVertexDeclarationElementList Elements = MakeMeshElements();
 
-			// An empty scene still needs its one clearing pass.
-			const int32 NumPasses = FMath::Max(Scene.Sections.Num(), 1);
-			// At least one pass runs, so the scene targets are cleared even with no sections.
-			for (int32 Index = 0; Index < NumPasses; ++Index)
+			// True until a pass has been given the scene targets. The first section drawn clears
+			// them, which need not be the first section of the scene.
+			bool bFirst = true;
+			for (const FPreviewSection& Section : Scene.Sections)
 			{
-				// Past the end of the array, a default section with zero vertices stands in.
-				const FPreviewSection Section = Scene.Sections.IsValidIndex(Index) ? Scene.Sections[Index] : FPreviewSection();
+				// A section without a whole triangle changes no pixel, so it gets no pass and its
+				// textures are not read.
+				const uint32 NumTriangles = CountTriangles(Section);
+				if (NumTriangles == 0)
+				{
+					continue;
+				}
 				FRHITexture* BaseColor = Section.BaseColor ? Section.BaseColor->GetTextureRHI() : nullptr;
 				FRHITexture* CullMask = Section.CullMask ? Section.CullMask->GetTextureRHI() : nullptr;
 				// A section with no base colour texture samples the white texel instead.
@@ -183,17 +196,13 @@
 				PixelParameters->BaseColorSampler = Sampler;
 				PixelParameters->CullMaskTexture = RegisterTexture(CullMask ? CullMask : WhiteTexture.GetReference(), TEXT("Preview.CullMask"));
 				PixelParameters->CullMaskSampler = Sampler;
-				BindSceneTargets(PixelParameters->RenderTargets, Index == 0);
+				BindSceneTargets(PixelParameters->RenderTargets, bFirst);
+				bFirst = false;
 
 				GraphBuilder.AddPass(RDG_EVENT_NAME("PreviewMesh"), PixelParameters, ERDGPassFlags::Raster,
-					[VertexShader, PixelShader, VertexParameters, PixelParameters, Elements, Section, Buffer = MeshBuffer](FRHICommandList& RHICmdList)
+					[VertexShader, PixelShader, VertexParameters, PixelParameters, Elements, FirstVertex = uint32(Section.FirstVertex), NumTriangles,
+						Buffer = MeshBuffer](FRHICommandList& RHICmdList)
 					{
-						// The clearing-only pass has no vertices and draws nothing, which also
-						// avoids binding a null mesh buffer.
-						if (Section.NumVertices == 0)
-						{
-							return;
-						}
 						FGraphicsPipelineStateInitializer Initializer;
 						RHICmdList.ApplyCachedRenderTargets(Initializer);
 						Initializer.BlendState = TStaticBlendState<>::GetRHI();
@@ -209,11 +218,28 @@
 						SetShaderParameters(RHICmdList, VertexShader, VertexShader.GetVertexShader(), VertexParameters);
 						SetShaderParameters(RHICmdList, PixelShader, PixelShader.GetPixelShader(), *PixelParameters);
 						RHICmdList.SetStreamSource(0, Buffer, 0);
-						// Draws the section's run as NumVertices / 3 triangles, starting at
-						// FirstVertex, in one instance.
-						RHICmdList.DrawPrimitive(Section.FirstVertex, Section.NumVertices / 3, 1);
+						// Draws the section's whole triangles, starting at FirstVertex, in one
+						// instance.
+						RHICmdList.DrawPrimitive(FirstVertex, NumTriangles, 1);
 					});
 			}
+
+			// The line and resolve passes load the scene colour, so it is cleared even when no
+			// section was drawn.
+			if (bFirst)
+			{
+				AddClearPass();
+			}
+		}
+
+		/** Clears the scene targets and draws nothing. */
+		void AddClearPass()
+		{
+			// The line pixel shader's parameters are render-target slots alone, all a clear needs.
+			FPreviewLinePS::FParameters* Parameters = GraphBuilder.AllocParameters<FPreviewLinePS::FParameters>();
+			BindSceneTargets(Parameters->RenderTargets, true);
+			// The load actions do the clearing, so the body is empty.
+			GraphBuilder.AddPass(RDG_EVENT_NAME("PreviewClear"), Parameters, ERDGPassFlags::Raster, [](FRHICommandList&) {});
 		}
 
 		void AddLinePass()
